On Wayland, a dialog opened through `showModal` waits until its owner has the keyboard, but message boxes and input boxes do not. When one is requested just after a window has been shown, the program has no active window yet. The box then opens at once and without an owner, so typed text can go nowhere.

Message boxes and input boxes should follow the same rule as other modal dialogs: wait up to two seconds for a window of the program to get the keyboard, then belong to it. With no main window or dialog on screen, they should open immediately. Platforms that need no wait should behave as before.

`showModal` already deals with a Wayland problem that its comment describes. A freshly shown window has the keyboard only once the compositor has answered, and mutter may give the keyboard to the main window even if its dialog came first. The method therefore processes events until the owner's window is active, for two seconds at most, before it calls `exec`. `messageBox` and `inputBox` are modal as well, but they construct their dialog with `QApplication::activeWindow()` as parent and never wait.

That parent makes matters worse in the situation the wait exists for. Until the compositor has answered, no window of the program is active, so `QApplication::activeWindow()` returns null. The box then has no owner, and nothing ties it to the window that is about to receive the keyboard. For `inputBox` this matters most, because its whole purpose is to receive typed text.

The obvious idea is to pass both boxes to `showModal`, but that alone does not help. `showModal` takes the owner from `dialog.parentWidget()`, and with a null parent `ownerWindow` is null, so it skips the wait. The parent has to be settled before the box is constructed, which means the wait must come first and the question to `QApplication::activeWindow()` afterwards.

I could also guess an owner, for instance by picking some visible top-level widget and waiting for that one. With several windows open the guess can be wrong, and the box would then wait the full two seconds for a window that never becomes active. Waiting until any window of the program is active avoids the guess: whichever window the compositor chooses becomes the owner. It also means that no box exists yet while events are processed, so a window destroyed during the wait cannot take a box on the stack with it.

The three methods should share one rule and one loop. I move the platform test into `waitsForOwner`, which takes the `DialogOpening` value, and the loop with its two-second timer into `processEventsUntil`, which takes a condition. The explanation of the Wayland behaviour moves to `waitsForOwner`, since it now applies to more than `showModal`. `ownerOfBox` combines the two for the boxes and returns the active window, or null if there is still none.

For `showModal` the result must not change. Its present loop runs while the dialog still exists, the owner's window still exists, that window is not active and the timer is running. The new condition is the negation of the first three parts: the dialog is gone, the owner's window is gone, or that window is active. The timer check stays in the shared loop. A dialog without a visible owner still makes the condition true on the first check, so it opens without waiting, and the final `stillThere` check still protects `exec`.

The boxes need a second way out of the wait. A program may report an error before it shows any window, and then no window can ever become active, so waiting would only delay the message by two seconds. `keyboardWindowShown` therefore looks for a visible top-level window of type `Qt::Window` or `Qt::Dialog`. Splash screens, tooltips and menus do not count, because they are not windows whose activation is worth waiting for. The condition is evaluated again on each pass, so the wait also ends if the last such window closes meanwhile.

Take a main window shown a moment ago on platform `wayland`, with `inputBox` called before the compositor has answered. Under the present lines `QApplication::activeWindow()` is null, so the `QInputDialog` gets a null parent and `exec` runs at once. Under the new lines `waitsForOwner` is true, the window is visible and nothing is active, so events are processed. Once the main window is activated the condition holds, and the dialog is constructed with the main window as its parent.

Take the same call on platform `xcb` with `AsThePlatformNeeds`. `waitsForOwner` returns false, no events are processed, and the parent is whatever `QApplication::activeWindow()` returns at that moment, exactly as at present. On `wayland` with no window shown, the condition is true on the first check, so the box opens immediately with a null parent, which is also today's result.

One cost remains on Wayland. If the user is in another program when a box is requested, no window here becomes active and the box appears after two seconds, without an owner. `showModal` already accepts that limit for its dialogs, and the platform gives no reliable way to tell the two situations apart, so I accept the same limit here. Callers should also know that events other than user input can now be handled before the box appears. `exec` runs a nested event loop anyway, so callers probably cope with that already, but it is worth checking any caller that holds state across these calls.

`DialogOpening::AfterTheOwner` lets a test exercise this without Wayland. A test should show a window, call `messageBox` and `inputBox` before the window is active, and check from a timer that the open box has that window as its parent. Another should call `messageBox` with no window on screen and check that it opens well before two seconds have passed. The existing expectations for `showModal`, including a dialog destroyed during the wait, should hold unchanged.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 QMessageBox::Icon iconFor(MessageStyle style)
 {
@@ -23,18 +25,63 @@
     }
     Q_UNREACHABLE();
 }
+
+// Whether a modal dialog waits until the window it belongs to has the keyboard.
+//
+// A window shown a moment ago has the keyboard only once the compositor has answered, and
+// mutter on Wayland hands it to the main window even where its dialog came first: typed text
+// then went nowhere. So on Wayland dialogs wait. Elsewhere an owner without the keyboard means
+// the user is in another program, or the window manager does not focus new windows, and waiting
+// would only hold the dialog back.
+bool waitsForOwner(QtToolkit::DialogOpening opening)
+{
+    return opening == QtToolkit::DialogOpening::AfterTheOwner ||
+           QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Processes events until `settled` returns true, two seconds at most. What the user types
+// meanwhile waits too.
+template<typename Condition>
+void processEventsUntil(Condition settled)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(std::chrono::seconds(2));
+    while (!settled() && giveUp.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+}
+
+// Whether a main window or a dialog is on screen; splash screens, tooltips and menus do not count.
+bool keyboardWindowShown()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) {
+        return window->isVisible() &&
+               (window->type() == Qt::Window || window->type() == Qt::Dialog);
+    });
+}
+
+// The window a message box or an input box belongs to: the one with the keyboard, or none.
+// Where dialogs wait for their owner, this waits until a window of the program has the keyboard.
+QWidget *ownerOfBox(QtToolkit::DialogOpening opening)
+{
+    if (waitsForOwner(opening))
+        processEventsUntil([] { return QApplication::activeWindow() || !keyboardWindowShown(); });
+    return QApplication::activeWindow();
+}
 } // namespace
 
 void QtToolkit::messageBox(const QString &text, MessageStyle style, const QString &title)
 {
-    QMessageBox box(iconFor(style), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(iconFor(style), title, text, QMessageBox::Ok, ownerOfBox(m_opening));
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 QString QtToolkit::inputBox(const QString &prompt, const QString &title)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(ownerOfBox(m_opening));
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -43,27 +90,15 @@
 
 void QtToolkit::showModal(QDialog &dialog)
 {
-    // A window shown a moment ago has the keyboard only once the compositor has answered, and
-    // mutter on Wayland hands it to the main window even where its dialog came first: typed text
-    // then went nowhere. So on Wayland the dialog waits until its owner has the keyboard, two
-    // seconds at most; what the user types meanwhile waits too. Elsewhere an owner without the
-    // keyboard means the user is in another program, or the window manager does not focus new
-    // windows, and waiting would only hold the dialog back.
-    const bool waitForOwner = m_opening == DialogOpening::AfterTheOwner ||
-                              QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // Where waitsForOwner says so, the dialog opens only once its owner has the keyboard.
     const QWidget *owner = dialog.parentWidget();
     // Events processed while waiting may destroy the owner's window, and the dialog itself.
     const QPointer<QWindow> ownerWindow =
         owner && owner->isVisible() ? owner->window()->windowHandle() : nullptr;
     const QPointer<QDialog> stillThere(&dialog);
-    if (waitForOwner && ownerWindow && !ownerWindow->isActive()) {
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        giveUp.start(std::chrono::seconds(2));
-        while (stillThere && ownerWindow && !ownerWindow->isActive() && giveUp.isActive())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                            QEventLoop::WaitForMoreEvents);
-    }
+    if (waitsForOwner(m_opening))
+        processEventsUntil(
+            [&] { return !stillThere || !ownerWindow || ownerWindow->isActive(); });
     if (stillThere)
         dialog.exec();
 }
